The loop tests only exercise loops that begin at beat 0, so a plug-in that lost steps when a host wraps to a later beat could pass them. Cover loops that begin on a later whole beat, in each plug-in format, with all steps expected in every pass.

`LoopCase` has an `end` but no start, and the test passes `--loop` with a literal `0,` in front of it. The run length is `c.end * 4.0`, and the expected grid is told that the run starts at beat 0. So each case wraps back to beat 0, where a mistake in reading the host's position could stay hidden, because a chain restarted from zero gives the right steps there. Users often loop a section in the middle of a song, so the wrap to a later beat deserves the same check.

I give `LoopCase` a `start` in front of `end`. The test then derives four things from it: the `--start-beat` value, the first half of `--loop`, the run length of four passes, and the run start beat given to `expectEveryStepOnTheGrid`. A separate test would repeat the same run and the same count checks. The jump cases also land on later positions, but they do not repeat one stretch several times and compare the step count of each pass. The existing rows get `0.0` and keep their ends, step counts and block sizes. They now also state their start beat explicitly, which should match the host's default.

For a loop from 2.0 to 5.5, the present formula would give 22 beats of a loop from 0 to 5.5. The new one gives 14 beats, so four passes of 14 steps each. For 5.0 to 7.25 it gives 9 beats and 9 steps per pass: four in each of beats 5 and 6, and one just after beat 7.

The new starts are whole beats on purpose. A run that starts within a beat stays silent until the next one, so its first pass would hold fewer steps than the later passes and a single `stepsPerPass` would not fit. On a whole beat, `gridSteps` expects the first beat's steps at once in the first pass and `chainOffset` later after each wrap, yet the count is the same. One new case uses small blocks and the other uses blocks of 4096 samples, so that the wrap is probably also met well inside a block.

@@ -143,7 +143,8 @@
     struct LoopCase
     {
         const char* name;
-        double end;             // the loop runs from beat 0 to here
+        double start;           // a whole beat: the run and the loop begin here
+        double end;             // the loop runs from start to here
         size_t stepsPerPass;
         int blockSize;
     };
@@ -151,11 +152,13 @@
     void PrintTo (const LoopCase& c, std::ostream* os)    { *os << c.name; }
 
     const LoopCase loopCases[] = {
-        { "ThreeAndAHalfBeats",     3.5,  14, 256 },
-        { "TwoAndAQuarterBeats",    2.25,  9, 100 },
-        { "FourBeats",              4.0,  16, 512 },
-        { "SevenBeats",             7.0,  28, 4096 },
-        { "ThreeAndAHalfLargeBlocks", 3.5, 14, 8192 },
+        { "ThreeAndAHalfBeats",       0.0, 3.5,  14, 256 },
+        { "TwoAndAQuarterBeats",      0.0, 2.25,  9, 100 },
+        { "FourBeats",                0.0, 4.0,  16, 512 },
+        { "SevenBeats",               0.0, 7.0,  28, 4096 },
+        { "ThreeAndAHalfLargeBlocks", 0.0, 3.5,  14, 8192 },
+        { "FromBeatTwo",              2.0, 5.5,  14, 256 },
+        { "FromBeatFiveLargeBlocks",  5.0, 7.25,  9, 4096 },
     };
 
     class HostLoopTest : public ::testing::TestWithParam<std::tuple<PluginFormat, LoopCase>> {};
@@ -164,13 +167,14 @@
 TEST_P (HostLoopTest, EveryPassPlaysAllItsSteps)
 {
     const auto& [format, c] = GetParam();
-    const double beats = c.end * 4.0;
+    const double beats = (c.end - c.start) * 4.0;
     const auto r = runHost (format, transportArgs (beats, { "--block-size", juce::String (c.blockSize) },
-                                                   { "--loop", "0," + juce::String (c.end),
+                                                   { "--start-beat", juce::String (c.start),
+                                                     "--loop", juce::String (c.start) + "," + juce::String (c.end),
                                                      "--stop-at", juce::String (beats), "--stopped-blocks", "3" }));
     ASSERT_EQ (r.exitCode, 0) << r.output;
 
-    const auto counts = expectEveryStepOnTheGrid (r, 0.0);
+    const auto counts = expectEveryStepOnTheGrid (r, c.start);
     ASSERT_EQ (counts.size(), 4u);
 
     for (const auto n : counts)
